When barter refuses the person in front of the player, or cannot make one of its two grid pictures, the player gets a general message that hides the cause. A maintainer cannot tell a body from a bad NPC record, or the pack's picture from the merchant's. Write the specific cause to standard error, stay quiet when nobody is faced, and keep the messages to the player as they are.

`barterwith` sets `trader` from `liveperson(person)` and, for any negative result, shows "There is nobody here to trade with". That text is right when the player faces empty ground. It is misleading when a person stands there but the slot holds a body, or when the slot's `npc` points outside the NPC table. The last case is a fault in the data, and today it looks the same as ordinary play.

The grid pictures have the same weakness. `rebarter` tests `!inventor || !guy` and `barterwith` tests `ok`, which is `inventor && guy`, and both then call `gridfailed()`. That function leaves graphics mode and shows "Error creating inventory", even when the picture that failed is the merchant's stock. Neither the side that failed nor the number of items on it is recorded, although the grid's width grows with that number and a very full pack is a likely suspect.

I want the detail on standard error and not in the player's messages. The screen message and the message box are meant for the player, and tests may well compare their text, so both stay unchanged. `plat::print` goes to standard output, where the headless runner probably prints its game summary, so extra lines there could disturb a comparison. `std::fprintf(stderr, ...)` needs no new include, because `std::snprintf` already comes from `cstdio`. The refusal report belongs in the branch of `barterwith` that refuses, not in `liveperson`, because `rebarter` also calls `liveperson` and simply keeps the current `trader` when the result is negative. For the grids, one helper called from both places reports the missing picture and then calls `gridfailed()`, so the existing failure handling still runs.

Facing nobody must stay silent. `barternow` passes `seenpc()`, and the people lookups return `NOBODY`, which is 1000, so that value returns before anything is written. Another slot outside the `CELLPEOPLE` range gets its own line, and the range check comes before `Peoples` is read. Both grids can be missing at once, so the two tests are independent and can give two lines. The stock's item count is `useditems + 1`, because `useditems` is the index of the last used slot and is -1 for an empty stock. Both callers set it before they build `guy`.

Take slot 7 with `state` 1 and `npc` -1. At present the player sees "There is nobody here to trade with" and no other trace remains. With the change the same message appears, and standard error also says that person slot 7 has NPC record -1, outside the valid range. If `guy` is null for `trader` 42 with `useditems` 4, the box still reads "Error creating inventory", while standard error names the stock of NPC record 42 with 5 items. A test should pin down that the screen message is the same for a bad record, a body and `NOBODY`, and that only `NOBODY` writes nothing to standard error.

@@ -45,6 +45,35 @@
 
 void line(int ty, const char* s) { text(buffer, 320, ty, white(), s); }
 
+// Writes to standard error why liveperson() refused Peoples slot `person`. Facing nobody is
+// ordinary play and is not reported.
+void reportrefusal(int person) {
+  if (person == NOBODY) return;
+  if (!inrange(person, CELLPEOPLE)) {
+    std::fprintf(stderr, "barter: person slot %d is outside 0..%d\n", person, CELLPEOPLE - 1);
+    return;
+  }
+  const People& p = Peoples[person];
+  if (p.state != 1)
+    std::fprintf(stderr, "barter: person slot %d is not alive (state %d)\n", person,
+                 int(p.state));
+  else
+    std::fprintf(stderr, "barter: person slot %d has NPC record %d, outside 0..%d\n", person,
+                 int(p.npc), int(npcs) - 1);
+}
+
+// Writes to standard error which grid picture is missing and how many items it was to show,
+// then fails as the other item screens do.
+void bartergridfailed() {
+  if (!inventor)
+    std::fprintf(stderr, "barter: no grid picture for the pack (%d items)\n",
+                 int(Inventorys.count));
+  if (!guy)
+    std::fprintf(stderr, "barter: no grid picture for the stock of NPC record %d (%d items)\n",
+                 trader, int(useditems) + 1);
+  gridfailed();
+}
+
 }  // namespace
 
 void rebarter() {
@@ -54,7 +83,7 @@
   replace(inventor, buildItemGrid(Inventorys));
   useditems = lastUsedSlot(stock());
   replace(guy, buildItemGrid(stock(), false));
-  if (!inventor || !guy) gridfailed();
+  if (!inventor || !guy) bartergridfailed();
 }
 
 void barternow() { barterwith(seenpc()); }
@@ -62,6 +91,7 @@
 void barterwith(int person) {
   trader = liveperson(person);
   if (trader < 0) {
+    reportrefusal(person);
     showmessage("There is nobody here to trade with");
     return;
   }
@@ -75,7 +105,7 @@
   useditems = lastUsedSlot(stock());
   replace(guy, buildItemGrid(stock(), false));
   bool ok = inventor && guy;
-  if (!ok) gridfailed();
+  if (!ok) bartergridfailed();
 
   int poff = 0, moff = 0;
   Offer sale, buy;
